The fair dice ledger does not treat a seat number outside 1..4 consistently. Recording a chain head or checking a link for seat 5 or seat -1 throws `std::out_of_range`. Looking up a link for such a seat throws if the roll is kept and returns an empty link if it is not. Seat 0 is accepted as if it were a player.

A number that names no seat should get the ledger's ordinary negative answers: its commitment is ignored, its link is judged wrong, and its lookup returns an empty link. Results for seats 1 to 4 must stay as they are.

The ledger already has a plain way of saying no. `take` returns `Take::Wrong` for a roll below 1, for a roll above `fairdice::ChainLength` and for a link of the wrong length, and `link` returns an empty `QByteArray` when the roll is not kept. The seat is the one argument that does not get this treatment. It is converted with `std::size_t(seat)` and used as an index, so a bad value ends either in an exception or in a slot that belongs to nobody.

The per-seat arrays have five places, so that seats 1 to 4 can be used as indices directly, and place 0 stands for no seat. This gives two kinds of bad number. Seat 5, or seat -1 after its conversion to a very large unsigned value, lies outside the array, and `.at()` throws `std::out_of_range`. Seat 0 lies inside the array, so `.at()` accepts it and nothing notices that it names no player.

`setCommitment` shows both. With seat 5 the present code throws at `commitments_.at(s) = commitment`. With seat 0 it stores the chain head in place 0, and from then on that place counts as chained. A following `take(0, 1, link)` with a properly following link would then be judged like the link of a real player and kept. With the new check, both calls to `setCommitment` return before touching any array, so place 0 stays empty.

`take` has the same weakness one step removed. Its first condition calls `chained(seat)`, which looks the seat up with `.at()`, so `take(5, 1, link)` throws before the roll or the link length is examined. In the new code `isSeat(seat)` stands before `chained(seat)` in the same condition, and short-circuit evaluation means the lookup does not happen for seat 5. The answer is `Take::Wrong`, the same one that a seat without a chain gets. The conversion to `s` moves below the checks, where the number is known to be usable as an index.

`link` is the most awkward case, because its behaviour depends on something unrelated to the seat. For `link(-1, 7)` the present code returns an empty link if roll 7 is not in `rolls_`, yet throws if roll 7 is there. A caller who tries a bad seat early in a game could therefore see harmless results and meet the exception only later. With the seat checked first, `link(-1, 7)` is empty in both situations. The answer for `link(2, 7)` still comes from the same map entry and the same place in it.

I considered letting the exception stand, on the grounds that a bad seat is a programming mistake. That would be a defensible rule if it held everywhere, but it does not: seat 0 passes silently, and `link` throws only for some rolls. The ledger also sits beside the network exchanges, where the host and guest code call `setCommitment` and `derive` while a game is running. An exception in the middle of that is probably much harder to handle than an answer the callers already know, though I would still check how each of them reacts to `Take::Wrong`. Adding another `Take` value is not attractive either, since code that switches over the present four would have to learn it.

The range test itself already exists in `rollComesNext`, written out as `s < 1 || s > SeatCount`. Repeating that expression in three more functions would invite small differences, so I put it into one file-local function, `isSeat`, and let `rollComesNext` use it too. Its result there is unchanged, because `!isSeat(s)` is exactly the old pair of comparisons, and `r.seats[s].finished` is still read only after the range test has passed. An anonymous namespace is enough, as no other file needs the function.

`derive` needs no check of its own, since it receives an array of flags and chooses the seat numbers itself. Its loop starts at 1, so a flag in place 0 is passed over already. I only replace the literal 4 with `SeatCount`, so that the loop and `isSeat` share one idea of which seats exist, and state in a comment that place 0 is skipped. `SeatCount` is 4, so the same links go into the roll in the same order.

Once the seat has been checked, the `.at()` calls in `setCommitment` and `link` no longer guard anything, so plain indexing is enough there, as `take` already does with `lastRoll_[s]`. The small inline accessors in the class, such as `commitment` and `lastRoll`, keep their own `.at()` lookups. They return references or plain values about a seat that the caller is expected to know, and this change concerns recording, checking and looking up links.

A test should use seats -1, 0 and 5. For each of them `setCommitment` should return normally and leave the commitments of seats 1 to 4 unchanged, and `take` with an otherwise valid roll and link should give `Take::Wrong`. `link` should be empty for these seats both for a roll that is kept and for one that is not, because the kept roll is the case that throws today. Alongside that, seats 1 and 4 should still go through commitment, a fresh link, the same link again and a lookup, so that an error of one at either end of the range would show.

@@ -8,6 +8,18 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether `seat` names a seat of the board, 1..4. The ledger's arrays have a
+// place 0 as well, which stands for no seat: being a valid index is not
+// enough, and any other number lies outside the arrays altogether.
+bool isSeat(int seat)
+{
+    return seat >= 1 && seat <= SeatCount;
+}
+
+} // namespace
+
 bool rollComesNext(const Board &board)
 {
     const Records &r = board.records();
@@ -15,7 +27,7 @@
     if (board.over() || g.linkPhase != LinkPhase::Started || !g.waitingForRoll)
         return false;
     const int s = g.currentPlayer;
-    if (s < 1 || s > SeatCount || r.seats[s].finished)
+    if (!isSeat(s) || r.seats[s].finished)
         return false; // the turn passes on from a seat that has finished
     // The board shows a roll's die before it asks for the pick: a roll that
     // moves a piece is followed by that pick, not by the next roll.
@@ -42,17 +54,25 @@
 
 void FairDiceLedger::setCommitment(int seat, const QByteArray &commitment)
 {
+    // What is no seat has no chain: place 0 stays empty, so that it never
+    // counts as chained.
+    if (!isSeat(seat))
+        return;
     const auto s = std::size_t(seat);
-    commitments_.at(s) = commitment;
-    last_.at(s) = commitment;
-    lastRoll_.at(s) = 0;
+    commitments_[s] = commitment;
+    last_[s] = commitment;
+    lastRoll_[s] = 0;
 }
 
 FairDiceLedger::Take FairDiceLedger::take(int seat, int roll, const QByteArray &link)
 {
+    // The seat comes first: chained() looks it up and throws on a number
+    // outside the ledger's arrays.
+    if (!isSeat(seat) || !chained(seat))
+        return Take::Wrong;
+    if (roll < 1 || roll > fairdice::ChainLength || link.size() != fairdice::LinkBytes)
+        return Take::Wrong;
     const auto s = std::size_t(seat);
-    if (!chained(seat) || roll < 1 || roll > fairdice::ChainLength || link.size() != fairdice::LinkBytes)
-        return Take::Wrong;
     if (roll <= lastRoll_[s]) {
         // A roll already revealed: the same link again changes nothing.
         const QByteArray kept = roll == lastRoll_[s] ? last_[s] : this->link(seat, roll);
@@ -74,14 +94,18 @@
 
 QByteArray FairDiceLedger::link(int seat, int roll) const
 {
+    // What is no seat has no link, whether or not the roll is still kept.
+    if (!isSeat(seat))
+        return QByteArray();
     const auto it = rolls_.find(roll);
-    return it == rolls_.end() ? QByteArray() : it->second.at(std::size_t(seat));
+    return it == rolls_.end() ? QByteArray() : it->second[std::size_t(seat)];
 }
 
 int FairDiceLedger::derive(int roll, const std::array<bool, 5> &seats) const
 {
     std::vector<QByteArray> links;
-    for (int s = 1; s <= 4; ++s) {
+    // Place 0 of `seats` stands for no seat and is passed over.
+    for (int s = 1; s <= SeatCount; ++s) {
         if (!seats[std::size_t(s)])
             continue;
         QByteArray l = link(s, roll);
